Textures on rounded boxes and lathed solids are distorted. Lathe spaces v by point index, so a plain cylinder's repeated rim points use up texture on bands of no area while its long side is squeezed. Rounded edges get uneven steps, and triangles at a pole lean to one side. Texture coordinates should follow distance over the mesh, measured for boxes across the middle of a face, and pole triangles should be symmetric unless the profile touches the axis midway. A box flat along one axis should get finite coordinates. Positions, normals and triangles must stay as they are.

The texture coordinates of the two mesh builders come from whatever number is at hand. In Lathe, v is `i / (profile.size() - 1)`, so each step of the profile gets the same slice of the texture, whatever its length. In RoundedBox, the coordinates are the grid position on the sharp box before the point is pulled onto the rounding. Neither says how far apart two vertices are on the finished mesh.

Lathe shows the problem most clearly. Take the profile of a plain cylinder with radius 0.5 and height 1: (0, -0.5), then (0.5, -0.5) twice, then (0.5, 0.5) twice, then (0, 0.5). The six points get v values of 0, 0.2, 0.4, 0.6, 0.8 and 1. The side, which is 1 long, gets a fifth of the texture, and so does each cap, although its radius is only 0.5. The two bands between repeated rim points also take a fifth each, and those bands have no area, so that part of the texture is never drawn.

The repeated points are not a mistake. The comment in Cylinder explains that they keep the edge sharp, with one normal for the cap and one for the side. The coordinate rule is what has to cope with them. If v is the distance along the profile divided by its total length, the same six points get 0, 0.25, 0.25, 0.75, 0.75 and 1. The side then has twice the share of each cap, as its length demands, and a crease takes nothing.

The rounded box has a milder form of the same fault. For a unit box with radius 0.2 and 4 segments, the grid starts at -0.5 and reaches -0.3 after four steps. The tangent makes these steps equal in angle, so on the finished edge they have equal length. On the sharp box they do not: the coordinates come out near 0, 0.066, 0.117, 0.160 and 0.2. The outermost step therefore takes about 0.066 of the texture and the innermost about 0.040, for the same length of surface.

Under the new rule each of those steps is a chord of the rounding, `2 * radius * sin(pi / 8 / segments)`, which is about 0.0392 here. The flat part is 0.6 and the whole run about 0.914. Each rounded step then takes about 0.043, and the flat part runs from about 0.172 to 0.828. I use chords rather than arcs because Lathe measures straight lines between its points as well, so both builders mean the same thing by distance: the length over the triangles that are really drawn.

For a box this distance is exact only across the middle of a face. Towards a corner the grid lines draw together, and no pair of independent coordinates can follow that. The present mapping has the same limit, and it suits the grid, because a coordinate still depends on one axis alone. A full unwrapping of the corners would need a different vertex layout, which is far more than this problem asks for.

Both cases reduce to one operation: take the lengths of the steps, sum them and divide by the total. I put that into one helper, `CoordinatesFromSteps`. It starts from zero and divides the last sum by itself, so the ends are exactly 0 and 1 and rounding cannot push a value outside that range. For a sharp box there is a single step, so its faces keep the coordinates 0 and 1 they have now.

The total can be zero, and that needs care. A lathe profile whose points all coincide gives finite v values today, and a bare division would turn them into NaN. The helper falls back to even spacing in that case. The box gains from this too: with a size of 0 along one axis, the present expression divides 0 by 0, while the fallback gives 0 and 1.

For the box samples I prefer to return offset and coordinate together in a small struct instead of adding a second function that repeats the loops. The two lists must have the same length and order, and building them in the same loops makes that plain. With 4 segments there are ten offsets and nine steps: four chords, the flat part, and four chords again.

The remaining distortion is in u, at the poles. Where the profile meets the axis, all columns share one position, and only one triangle of each strip has any area there. The pole vertex of that triangle takes its u from one edge of the strip. With 24 segments, the first strip has its rim corners at u = 0 and about 0.042, while its lower pole sits at 0. The texture therefore leans the same way in every strip. Moving the pole by half a column, to about 0.021, makes the triangle symmetric.

The direction of the shift depends on which vertex survives. Given the order in which AddQuad splits a strip, a pole at the start of the profile is used from the strip's own column, so it moves forward. A pole at the end is used from the next column, so it moves back. I decide this from the neighbouring points rather than from the first and last index, because a profile may repeat its axis point, and then the repeated point next to the surface is the one that counts. A profile that touches the axis midway needs both directions from the same vertex, so it keeps its column's u.

Two details follow from the shift. An arc can end a rounding error away from the axis, so the test is a small tolerance instead of equality with zero. There is also one more column than there are strips, which leaves one pole vertex in the first or last column without a triangle. The shift would carry it to a u below 0 or above 1, so u is clamped, and a check over all vertices still finds them in range.

What callers notice is limited to `uv`. SceneRender builds rounded boxes with 1 or 2 segments, and BoardSample adds cylinders with and without a bevel, so their coordinates move while their shapes do not. The grid offsets use the same expressions as before, and Lathe computes positions and normals as it does now. The triangle choice probably depends on those two alone, so the indices should not change either. Whether the GL backend samples a texture on these meshes at all still has to be checked, but the mesh data should be right in either case.

A test should pin the six v values of the plain cylinder, including the equal pairs at the rims, and the coordinates of a unit box with radius 0.2, whose four outer steps must be equal. It should also check that a pole's u lies midway between the two rim corners of its triangle, at both ends of a profile. Two more cases are worth having: every coordinate within 0 to 1 for all the primitives, and finite coordinates for a box with one size of 0.

@@ -5,6 +5,9 @@
  * takes the winding from the vertex normals, so vertices and normals must be in place before any
  * face is added. The registries give ids in order of insertion and return the existing id for a
  * known name. Mesh ids start at 0, but image ids start at 1 because 0 means no image.
+ * Texture coordinates of rounded boxes and lathes are shares of the distance over the mesh, so the
+ * spacing of the samples does not stretch a texture; for a box this is measured across the middle
+ * of each face.
  */
 #include "render/Meshes.h"
 
@@ -49,22 +52,73 @@
   AddTriangle(mesh, a, c, d);
 }
 
-// Coordinates along one axis of a rounded box: the rounded band at each end is sampled at equal angles.
-std::vector<float> RoundedBoxSamples(float half, float radius, int segments) {
-  // Runs from -half to -inner and then from inner to half, segments + 1 values each. Half 0.5,
-  // radius 0.2 and 4 segments give ten values, -0.5 to -0.3 and 0.3 to 0.5. The tangent makes the
-  // steps equal in angle as seen from the centre of the rounding.
-  std::vector<float> s;
+// Turns the lengths of the steps between neighbouring samples into texture coordinates, one more than
+// there are steps, from exactly 0 at the first sample to exactly 1 at the last.
+std::vector<float> CoordinatesFromSteps(const std::vector<float>& steps) {
+  std::vector<float> coords{0.0f};
+  for (float step : steps) coords.push_back(coords.back() + step);
+  float total = coords.back();
+  // Samples that all coincide have no length to share out, so they are spaced evenly instead of
+  // dividing by zero.
+  for (size_t i = 0; i < coords.size(); ++i)
+    coords[i] = total > 0 ? coords[i] / total : static_cast<float>(i) / steps.size();
+  return coords;
+}
+
+// A sample along one axis of a rounded box: its place on the sharp box and its texture coordinate.
+struct BoxSample {
+  float offset = 0, coord = 0;
+};
+
+// Samples along one axis of a rounded box: the rounded band at each end is sampled at equal angles.
+std::vector<BoxSample> RoundedBoxSamples(float half, float radius, int segments) {
+  // Offsets run from -half to -inner and then from inner to half, segments + 1 values each. Half
+  // 0.5, radius 0.2 and 4 segments give ten values, -0.5 to -0.3 and 0.3 to 0.5. The tangent makes
+  // the steps equal in angle as seen from the centre of the rounding.
+  std::vector<float> offsets, steps;
   float inner = half - radius;
+  // Equal angles become equal chords on the finished edge. Each band spans an eighth of a circle,
+  // and the flat part lies between the two bands.
+  float chord = segments == 0 ? 0.0f : 2 * radius * std::sin(kPi * 0.125f / segments);
   for (int i = 0; i <= segments; ++i) {
     float t = segments == 0 ? 0.0f : static_cast<float>(segments - i) / segments;
-    s.push_back(-inner - radius * std::tan(t * kPi * 0.25f));
+    offsets.push_back(-inner - radius * std::tan(t * kPi * 0.25f));
+    steps.push_back(i < segments ? chord : 2 * inner);
   }
   for (int i = 0; i <= segments; ++i) {
     float t = segments == 0 ? 0.0f : static_cast<float>(i) / segments;
-    s.push_back(inner + radius * std::tan(t * kPi * 0.25f));
-  }
-  return s;
+    offsets.push_back(inner + radius * std::tan(t * kPi * 0.25f));
+    if (i < segments) steps.push_back(chord);
+  }
+  std::vector<float> coords = CoordinatesFromSteps(steps);
+  std::vector<BoxSample> samples;
+  for (size_t i = 0; i < offsets.size(); ++i) samples.push_back({offsets[i], coords[i]});
+  return samples;
+}
+
+// The v coordinate of each point of a lathe profile, by distance along the profile.
+std::vector<float> LatheCoordinates(const std::vector<LathePoint>& profile) {
+  std::vector<float> steps;
+  for (size_t i = 1; i < profile.size(); ++i) {
+    const LathePoint &p = profile[i - 1], &q = profile[i];
+    steps.push_back(std::hypot(q.radius - p.radius, q.y - p.y));
+  }
+  return CoordinatesFromSteps(steps);
+}
+
+// How many columns the u of profile point i is moved away from its own column. This is 0 except at a
+// pole, where only one triangle of each strip has any area and its tip belongs midway between the
+// strip's edges. As AddQuad splits the strip, that tip comes from the strip's first column where the
+// profile leaves the axis, and from its second column where the profile returns to it.
+float PoleShift(const std::vector<LathePoint>& profile, size_t i) {
+  // An arc can end a rounding error away from the axis.
+  auto onAxis = [&profile](size_t k) { return profile[k].radius < 1e-6f; };
+  if (!onAxis(i)) return 0;
+  bool returns = i > 0 && !onAxis(i - 1);
+  bool leaves = i + 1 < profile.size() && !onAxis(i + 1);
+  // A profile that only touches the axis here needs both shifts at once, so it gets neither.
+  if (returns == leaves) return 0;
+  return leaves ? 0.5f : -0.5f;
 }
 
 }  // namespace
@@ -80,7 +134,7 @@
   radius = Mathf::Clamp(radius, 0.0f, std::min({half.x, half.y, half.z}));
   if (radius <= 0) segments = 0;
   Vector3 inner = half - Vector3{radius, radius, radius};
-  std::vector<float> samples[3];
+  std::vector<BoxSample> samples[3];
   for (int a = 0; a < 3; ++a) samples[a] = RoundedBoxSamples(half[a], radius, segments);
 
   MeshData mesh;
@@ -94,8 +148,8 @@
         for (size_t j = 0; j < sc.size(); ++j) {
           Vector3 p;
           p[axis] = sign * half[axis];
-          p[b] = sb[i];
-          p[c] = sc[j];
+          p[b] = sb[i].offset;
+          p[c] = sc[j].offset;
           Vector3 core{Mathf::Clamp(p.x, -inner.x, inner.x), Mathf::Clamp(p.y, -inner.y, inner.y),
                        Mathf::Clamp(p.z, -inner.z, inner.z)};
           Vector3 n;
@@ -109,7 +163,7 @@
           MeshVertex v;
           v.position = core + n * radius;
           v.normal = n;
-          v.uv = {(sb[i] + half[b]) / size[b], (sc[j] + half[c]) / size[c]};
+          v.uv = {sb[i].coord, sc[j].coord};
           mesh.vertices.push_back(v);
         }
       }
@@ -128,13 +182,15 @@
 MeshData Box(Vector3 size) { return RoundedBox(size, 0, 0); }
 
 // Vertices are stored column by column, one full profile per angle, so the same profile point in
-// the next column is `rows` further on. The v coordinate follows the index of the point, not the
-// distance along the profile.
+// the next column is `rows` further on. The v coordinate is the distance along the profile as a
+// share of its whole length, so it does not depend on how densely a part is sampled, and a point
+// repeated for a crease keeps the same v.
 MeshData Lathe(const std::vector<LathePoint>& profile, int segments) {
   assert(segments >= 3 && profile.size() >= 2);
+  const std::vector<float> coords = LatheCoordinates(profile);
   MeshData mesh;
-  // The last column repeats the first position with u = 1; sharing the first would run the texture
-  // backwards across the final strip.
+  // The last column repeats the first position with u = 1, apart from shifted poles; sharing the
+  // first would run the texture backwards across the final strip.
   for (int j = 0; j <= segments; ++j) {
     float phi = 2 * kPi * static_cast<float>(j) / segments;
     float cs = std::cos(phi), sn = std::sin(phi);
@@ -143,7 +199,10 @@
       MeshVertex v;
       v.position = {p.radius * cs, p.y, p.radius * sn};
       v.normal = Vector3{p.normalRadius * cs, p.normalY, p.normalRadius * sn}.Normalized();
-      v.uv = {static_cast<float>(j) / segments, static_cast<float>(i) / (profile.size() - 1)};
+      // There is one column more than there are strips, so a pole has one vertex that no triangle
+      // uses. The shift would move that one out of 0..1.
+      float u = Mathf::Clamp01((static_cast<float>(j) + PoleShift(profile, i)) / segments);
+      v.uv = {u, coords[i]};
       mesh.vertices.push_back(v);
     }
   }
@@ -183,7 +242,8 @@
     p.push_back({radius - bevel, h, 0, 1});
   } else {
     // Each rim point appears twice, once with the cap's normal and once with the side's, which
-    // keeps the edge sharp. The band between the two has no area, and AddTriangle drops it.
+    // keeps the edge sharp. The band between the two has no area, and AddTriangle drops it. It has
+    // no length either, so both points get the same v and no part of a texture is lost there.
     p.push_back({radius, -h, 0, -1});
     p.push_back({radius, -h, 1, 0});
     p.push_back({radius, h, 1, 0});
